When a diagnosis call to an appliance fails, the reason handed back is too thin to act on. It does not say which host was called, whether connecting or the call itself failed, or how long that took. A reply without usable data gives one fixed sentence, whatever the appliance sent instead. Once an address is given, the reason should name the host and port, the step that failed, the time spent and the time-out. For an unusable reply it should also say what is wrong and quote the start of it. Return values and result texts stay as they are.

CallDiagnosisService reports failure in two ways: it returns false, and it writes a reason into `error` when the caller passes a pointer. The return value is fine. The reason is the weak part, because it is the only trace a failed call leaves here, and it carries almost none of what this function knows at that moment.

There are two separate losses. The first is in the handlers: `client.Connect` and `client.Call` share one try block, and the handler copies `e.what()` with nothing around it. If the client's message is about a time-out, nobody can tell whether the connection or the call ran out of time, although the two have different limits, `connectTimeoutMs` and `callTimeoutMs`. The host is missing as well, which matters because callers cut it out of a longer address text before they pass it in.

The second loss is in the check of the reply. A reply that is not an object, an object without `data`, a null `data` and an empty array or object all end in "no data in the reply". A filled array or object takes yet another route: it passes that check, `asString` throws, and the reason becomes JsonCpp's general complaint about a conversion, which does not mention the diagnosis at all. An appliance that refuses the request probably says why in another member of its reply, and that explanation is thrown away.

Take a host named `box1`, a call time-out of 30000 and the reply `{"code":5,"message":"busy"}`. At present the reason is "no data in the reply", and the word "busy" is lost. With the new lines, if the call takes 40 ms, the reason reads `box1 port `, then the value of `kServicePort`, then `, calling basic_diagnosis: no data in the reply: {"code":5,"message":"busy"} (after 40 ms, time-out 30000 ms)`. The function returns false and leaves `resultText` empty in both cases.

As a second example, take the reply `{"data":[{"cause":"a"}]}`. The present check lets it through because the array is not empty, and the failure then comes from the exception in `asString`. `DataProblem` now recognises it beforehand and says "data is an array of size 1, not text", followed by the quoted reply. An empty array gives the same sentence with size 0. I do not turn the array into text and accept it, since that would change which calls succeed, and only the explanation is at fault here.

To know the step, I keep a small `Step` value outside the try block, so the handlers can still read it after the client has been destroyed. It starts as "connecting" with the connect time-out and is replaced once `Connect` returns. Two nested try blocks would also tell the steps apart, but they would duplicate both handlers and complicate the lifetime of the client, which the existing comment explains with care. `Connect` also loads the peer's service table, so "connecting" covers that exchange too.

The elapsed time is worth its few lines. A failure after 3 ms and one after the full time-out call for different remedies, and the text of the exception need not reveal which one happened. I measure with `steady_clock`, so a change of the system clock cannot distort the figure. The measured time may exceed the time-out slightly, or by more if the client applies the limit to several operations in turn. For that reason the text gives the two numbers side by side and does not claim that the limit was reached.

Quoting the reply needs a bound, because an appliance can send a large one. `QuoteReply` writes the value without indentation, so it stays on one line, and cuts it after 200 bytes with "..." behind it. The cut may fall inside an escape sequence, which is acceptable in a text meant for a person and not for a parser. I write host and port as `box1 port N` and not with a colon, since an IPv6 literal followed by a colon and a number is ambiguous. The quoting is done only when `error` is set, so a caller that wants no reason does not pay for it.

What must not move is the set of accepted replies. `DataProblem` is empty exactly when the reply is an object whose `data` is a string, a number or a boolean, and these are the values that `asString` converts today. An empty string therefore still counts as a result. The reason for an empty host stays "no address", because no step has started and there is no host to name. The dialog and fendrelctl both pass an `error` pointer and will receive the longer text. I still have to check that neither compares it with a fixed string.

A test should use a local peer and match parts of the reason, not the whole of it, because the elapsed time varies. Useful cases are a peer that cannot be reached, which should mention "connecting", and replies with missing, null, empty and filled `data`, each with its own wording. One reply longer than the quoted limit should end its quotation in "...". String, number and boolean `data` should keep returning true with the same text, and a null `error` pointer should remain safe on the failing paths.

@@ -1,8 +1,9 @@
 /*
  * Asks an appliance for its self-diagnosis and turns the answer into text for display. The two
  * halves meet only in the result text: the call fetches it as a string, and the rendering parses
- * that string as JSON in its own right. Failures of the call come back as false with a reason,
- * while the rendering falls back to showing the text unchanged.
+ * that string as JSON in its own right. Failures of the call come back as false with a reason that
+ * tells the host, the step and, for an unusable reply, what the appliance sent, while the rendering
+ * falls back to showing the text unchanged.
  */
 #include "net/rpc/Diagnosis.h"
 
@@ -11,9 +12,58 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace diagnosis {
+
+namespace {
+
+// The step a call has reached; a failure reason names it.
+struct Step {
+    const char* action;
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+const char* TypeName(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    if (value.isString()) return "a string";
+    return value.isBool() ? "a boolean" : "a number";
+}
+
+// The reply as JSON on one line, cut after a length that still suits an error text.
+std::string QuoteReply(const Json::Value& reply) {
+    constexpr std::size_t kMaxBytes = 200;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, reply);
+    return text.size() > kMaxBytes ? text.substr(0, kMaxBytes) + "..." : text;
+}
+
+// Why the reply gives no result text; empty when its data can be read as a string.
+std::string DataProblem(const Json::Value& reply) {
+    if (!reply.isObject()) return std::string("the reply is ") + TypeName(reply) + ", not an object";
+    if (!reply.isMember("data")) return "no data in the reply";
+    const Json::Value& data = reply["data"];
+    if (data.isNull()) return "data is null";
+    if (data.isArray() || data.isObject()) {
+        return std::string("data is ") + TypeName(data) + " of size " + std::to_string(data.size()) + ", not text";
+    }
+    return {};
+}
+
+std::string FailureReason(const std::string& host, const Step& step, const std::string& cause) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step.start);
+    return host + " port " + std::to_string(kServicePort) + ", " + step.action + ": " + cause + " (after " +
+           std::to_string(elapsed.count()) + " ms, time-out " + std::to_string(step.timeoutMs) + " ms)";
+}
+
+}  // namespace
 
 std::string HostFromAddressText(const std::string& addressText) {
     return addressText.substr(0, addressText.find('\n'));
@@ -26,28 +76,30 @@
         if (error) *error = "no address";
         return false;
     }
+    // Outside the try block, so that the handlers can tell which step failed.
+    Step step{"connecting", connectTimeoutMs};
     try {
         // The client lives inside the try block, so its destructor disconnects on every way out,
         // exceptions included.
         rpc::rpcclient_default client;
         client.Connect(host, kServicePort, connectTimeoutMs, "default");
+        step = Step{"calling basic_diagnosis", callTimeoutMs};
         Json::Value reply;
         client.Call("stick_service", "basic_diagnosis", Json::Value(Json::nullValue), reply, callTimeoutMs);
-        // Indexing a JSON value that is not an object by name would throw, so such a reply is
-        // treated as one without data.
-        const Json::Value data = reply.isObject() ? reply["data"] : Json::Value();
-        if (data.isNull() || ((data.isArray() || data.isObject()) && data.empty())) {
-            if (error) *error = "no data in the reply";
+        const std::string problem = DataProblem(reply);
+        if (!problem.empty()) {
+            if (error) *error = FailureReason(host, step, problem + ": " + QuoteReply(reply));
             return false;
         }
-        // A number or boolean becomes its text here; a filled array or object cannot be read as a
-        // string, throws, and ends in the handler below.
+        // The reply is an object here, and its data a string, number or boolean; the latter two
+        // become their text.
+        const Json::Value& data = reply["data"];
         resultText = data.asString();
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = FailureReason(host, step, e.what());
     } catch (...) {
-        if (error) *error = "unknown failure";
+        if (error) *error = FailureReason(host, step, "unknown failure");
     }
     resultText.clear();
     return false;
